Some screenshot tool tests pass even when the tool does the wrong thing. The unnamed-shot check accepts any 26-character name that starts with "SS-" and ends with ".png", whatever stands where the date belongs. The desktop test would not notice copies of its shots left in the data folder. The series test looks at the objects during the first turn and at the end, so it misses a wrong object showing in the middle or a file saved too early. Make these checks fail in those cases. The tool's behaviour stays as it is.

These three tests promise more than they verify. One should recognise a dated name, one should show that the desktop folder takes the shots, and one should show that the series displays one object at a time. In each case the present conditions also hold for results that contradict the promise, so a regression in the tool could go through unnoticed. The fault is in the checks themselves, and I have no reason to think that the tool misbehaves today.

The dated check adds one to `dated` when a name starts with "SS-", has size 3 + 19 + 4 and ends with ".png". The 19 characters in the middle are never examined, although the comment beside the condition gives the form as SS-yyyy.MM.dd.HH.mm.ss.png. Take "SS-2024-01-02-03-04-05.png", which is 26 characters long but uses dashes in the date. The present condition counts it, so `dated` is 1 and the test passes. It should be rejected at index 7, where the form has a dot and this name has a dash. By contrast, "SS-2024.01.02.03.04.05.png" must count both before and after.

I prefer comparing the name with a form string in which '0' stands for any digit and every other character must match exactly. The length then comes from the form itself, so the sum 3 + 19 + 4 is no longer needed. A regular expression would also work, but it needs another header and escaped dots for a fixed-width name. Parsing the date and comparing it with the clock would be stricter still, but it would have to tolerate a second passing between the save and the check, and the weakness here is only the shape of the name. The helper therefore accepts a month of 99, which I consider acceptable.

The desktop test asks only whether camera.png and screen.png exist under "/Desk top". A tool that wrote each shot to both the desktop and the data folder would satisfy that. The header describes the data folder as the place used when there is no desktop, so with a desktop configured neither file belongs there. Two negative checks on those exact names are enough. I do not want to assert that the data folder is empty, because `Platform::Init` is given that folder and may well keep files of its own in it.

The series test has the largest gap. It sets `waitToTake` to 0.5, looks at the objects after 0.25 seconds, and then runs 2 more seconds before looking again. Suppose Green and Blue were both on during the second turn, and Green were switched off before the end. At 0.25 seconds Red alone is on, and at 2.25 seconds Blue alone is on with three files present, so every present check passes. Looking again at 0.75 seconds exposes the extra Blue.

I therefore sample the middle of each turn, at about 0.25, 0.75 and 1.25 seconds. The fixture runs whole frames of 1/60 second, so the exact moments can drift by a frame or so, but a quarter of a second on either side leaves ample room. At each sample only the object whose turn it is may be active. This keeps the three checks that exist for Red and applies the same rule to Green and Blue.

The same samples can also check when the files appear. The header describes `waitToTake` as the time each object is shown before its shot, so in the middle of a turn the files of earlier objects should exist, and those of the current and later objects should not. At 0.75 seconds that means Red.png is present while Green.png and Blue.png are absent. A tool that saved all three files at the start passes today, and it would fail at the first sample.

After the three samples, one more second brings the total to the same 2.25 seconds, so the final checks on the files and on the last object staying shown keep their meaning. Each message in the loop should name the object and the turn, because a bare true/false mismatch inside nested loops says little. The remaining risk is that the tool spends noticeably longer than `waitToTake` on each object. That seems unlikely, since all three shots already have to fit within 2.25 seconds.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `name` is what a shot saved without a name gets: SS-yyyy.MM.dd.HH.mm.ss.png.
+bool IsDated(const std::string& name) {
+    // A 0 stands for any digit; every other character has to match as it is.
+    const std::string form = "SS-0000.00.00.00.00.00.png";
+    if (name.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == '0' ? !digit : name[i] != form[i]) return false;
+    }
+    return true;
+}
 
 // Gives each test a temporary folder with its own data and config folders. The desktop lookup goes
 // through XDG_CONFIG_HOME, so pointing that at the test's folder keeps the real user's desktop out
@@ -74,14 +86,9 @@
     tool->SaveScreenshot("menu.png.old", true);
     EXPECT_TRUE(fs::exists(dir + "/data/menu.png.old")) << ".png anywhere: no second extension";
     tool->SaveScreenshot("", true);
-    // The folder also holds the two earlier shots, so only names of the dated form count: 3
-    // characters for the prefix, 19 for the date and 4 for the extension, 26 in all.
+    // The folder also holds the two earlier shots, so only names of the dated form count.
     int dated = 0;
-    for (const auto& e : fs::directory_iterator(dir + "/data")) {
-        const std::string name = e.path().filename().string();
-        // SS-yyyy.MM.dd.HH.mm.ss.png
-        dated += name.rfind("SS-", 0) == 0 && name.size() == 3 + 19 + 4 && name.substr(name.size() - 4) == ".png";
-    }
+    for (const auto& e : fs::directory_iterator(dir + "/data")) dated += IsDated(e.path().filename().string());
     EXPECT_EQ(dated, 1);
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -95,6 +102,9 @@
     Frames(1);  // the screen capture is written at the end of the frame
     EXPECT_TRUE(fs::exists(dir + "/Desk top/camera.png"));
     EXPECT_TRUE(fs::exists(dir + "/Desk top/screen.png"));
+    // The data folder is only the fallback, so it gets no copy.
+    EXPECT_FALSE(fs::exists(dir + "/data/camera.png"));
+    EXPECT_FALSE(fs::exists(dir + "/data/screen.png"));
 }
 
 TEST_F(Shots, TheCameraIsRenderedAtItsScale) {
@@ -126,13 +136,18 @@
     tool->waitToTake = 0.5f;
     tool->SaveAllScreenshot();
     EXPECT_FALSE(objects[0]->activeSelf() && objects[1]->activeSelf());
-    // A quarter of a second falls inside the first half-second wait, so Red alone is showing.
-    Seconds(0.25f);
-    EXPECT_TRUE(objects[0]->activeSelf());
-    EXPECT_FALSE(objects[1]->activeSelf());
-    EXPECT_FALSE(objects[2]->activeSelf());
+    // Looks in the middle of each half-second wait, at 0.25, 0.75 and 1.25 s: the object whose turn
+    // it is shows alone, and only the objects before it have been saved.
+    for (size_t turn = 0; turn < objects.size(); ++turn) {
+        Seconds(turn == 0 ? 0.25f : 0.5f);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const std::string& name = objects[i]->name;
+            EXPECT_EQ(objects[i]->activeSelf(), i == turn) << name << " shown, turn " << turn;
+            EXPECT_EQ(fs::exists(dir + "/data/" + name + ".png"), i < turn) << name << " saved, turn " << turn;
+        }
+    }
     // Brings the total to 2.25 s, past the three waits of 0.5 s each.
-    Seconds(2);
+    Seconds(1);
     for (const char* name : {"Red", "Green", "Blue"}) EXPECT_TRUE(fs::exists(dir + "/data/" + name + ".png")) << name;
     EXPECT_FALSE(objects[0]->activeSelf());
     EXPECT_FALSE(objects[1]->activeSelf());
